NSButtonColor gives no sign that it can be clicked. The colour behind its flat, transparent button stays the same whether the pointer is over the button or the mouse button is held down on it, so users cannot tell whether a press has registered. The whole coloured shape should change slightly on hover and more strongly while pressed, and this should be visible on light, dark and missing backgrounds. A disabled button, or one whose click nothing handles, should stay plain. A button that a caller substitutes for the built-in one keeps its own look.

NSButtonColor paints its colour in its own paintEvent and leaves the button on top with a style sheet that removes the border and makes the background transparent. The present fill depends only on m_backgroundColor, and nothing in it asks the button about its state. The style sheet also has no hover or pressed rule. The result is that the view looks identical at rest, under the pointer and during a press. The results window builds several of its controls from this view, switching view modes and sorting, so the lack of feedback is probably noticeable there.

The cheapest idea is a pair of hover and pressed rules in the style sheet. I decide against it because the button is narrower than the view: its geometry leaves out five pixels on each side. A style sheet background would therefore colour a rectangle in the middle of the shape, with untinted strips at both ends, and it would not follow the view's rounded corners. NSButton::setTextColor might also replace the style sheet, which I would have to check. The view already owns the colour and the clip, so the view should paint the feedback.

What the view lacks is a reason to repaint. When the button updates itself, Qt also redraws the part of the parent beneath it, because the button is not opaque, but that covers only the button's rectangle. The margins would keep the old shade. So each state change has to call update() on the whole view. I put that in FeedbackButton, a small QPushButton subclass local to this file. An event filter object would also work, but it would be a second object to own and would still need a way to report the state.

Press and release come from the pressed and released signals rather than from mouse events. QAbstractButton emits released when a held pointer slides off the button and pressed when it slides back, and isDown() follows. Someone who presses, changes their mind and drags away therefore sees the strong tint disappear, which matches the fact that letting go there triggers nothing. Hover and enabling have no such signals, so event() handles Enter, Leave and EnabledChange after the base class has processed them. All of these paths only schedule a paint, and the state is read when that paint happens.

The tint is a translucent overlay instead of a modified background colour. Lightening or darkening m_backgroundColor would leave a view with no colour without any feedback, because an invalid colour has nothing to adjust. An overlay works on top of any fill and on none. It is drawn after the background and under the same clip path, so rounded corners stay rounded. The title and icon belong to the child button, which is painted later, so they are not tinted. backgroundColor() also keeps returning exactly what the caller set.

The overlay has to contrast with what lies below it. For a background that is at least half opaque I take qGray of its RGB value and use white when it is below 128, and black otherwise. I prefer qGray to QColor::lightness() because lightness rates pure yellow and pure blue the same, while qGray treats yellow as light and blue as dark. If the background is invalid or mostly transparent, the window shows through, so gui::IsDarkAppearance decides. Without the opacity check, a fully transparent colour stored as black would get a white tint on a light window, where it would be nearly invisible.

Two examples show the values. With an opaque white background, the present code paints 255 in each channel in every state. With the new code it is still 255 at rest, 235 on hover because black is laid over it at alpha 20, and 209 while pressed at alpha 46. With an opaque black background, the present code always paints 0, and the new code gives 0, 20 and 46. These steps are meant to be small enough not to compete with the caller's colours, while the press remains clearly stronger than the hover.

Feedback must not promise something that does not happen. A disabled button returns no tint, and the EnabledChange handling makes the tint go away if the button is disabled while the pointer rests on it. A button whose clicked signal has no receiver also returns no tint, so a view used only as a coloured caption stays flat. I check this with isSignalConnected instead of looking at m_action, because Bt() is public and a caller may connect to clicked directly. Such a button deserves the same feedback as one set up through setAction.

That check gives setAction a visual effect it does not have today. Removing the action while the pointer is over the button should drop the tint, and supplying one should make it appear, so setAction now calls update() at the end. The order of disconnecting and connecting stays as it is, and so does the rule that an empty function just removes the action.

The header also has setBt, which stores another button without any further setup. Such a button would not notify the view of its state changes, and tinting it anyway could colour the area beneath it while the margins stay unchanged. The dynamic_cast in paintEvent limits the tint to FeedbackButton, so a substituted button keeps whatever look its owner gave it. m_bt may also be null by then, and the cast of a null pointer simply skips the tint.

Existing users of the view should not be affected. Bt() still returns a QPushButton, and because the subclass declares no Q_OBJECT, its meta-object is still that of QPushButton, so the type selector in the style sheet keeps matching. Adding listeners to pressed and released does not alter when clicked fires. At rest the painted pixels are the same as now, since an invalid tint leads to no second fill.

A test should give the view a white background and an action, then grab it at rest and during a QTest::mousePress on Bt(). It should compare a pixel in the side margin as well as one under the button, because the margin is what a style sheet solution would miss. After the release the grab should be white again. Sending Enter and Leave to the button covers hover. Further cases worth fixing in place are a dark background turning lighter, no tint when disabled, no tint after setAction with an empty function, and clear corner pixels with a corner radius set.

@@ -2,10 +2,14 @@
  * Paints two kinds of coloured widget by hand: a plain view that fills and borders itself, and a
  * view that puts a colour behind a flat push button. The plain view's colour, corner and border
  * setters only store their values, which take effect at the next paint; the button view's colour
- * setter also asks for a repaint. Title, font, icon and action go straight to the inner button.
+ * and action setters also ask for a repaint. Title, font, icon and action go straight to the inner
+ * button. The button view tints its whole shape while the pointer is over that button or holds it
+ * down.
  */
 #include "app/kit/NSViewColor.h"
 
+#include <QEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,53 @@
 #include "app/kit/NSControls.h"
 
 namespace tovrel {
+
+namespace {
+
+// Opacity (of 255) of the tint laid over a button view.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 46;
+
+// The inner button of NSButtonColor. Its geometry leaves out five pixels of the view on each side,
+// so it does not draw the hover and pressed look itself: it tells the view when to repaint and
+// which tint to lay over the whole shape.
+class FeedbackButton : public QPushButton {
+ public:
+  explicit FeedbackButton(QWidget* view) : QPushButton(view) {
+    // A held pointer that slides off the button gives released, and pressed when it comes back.
+    connect(this, &QPushButton::pressed, this, [this] { RepaintView(); });
+    connect(this, &QPushButton::released, this, [this] { RepaintView(); });
+  }
+
+  // The tint for the present state over `background`; invalid: none.
+  QColor tint(const QColor& background) const {
+    // A button that is disabled, or whose click nothing handles, must not look clickable.
+    if (!isEnabled() || !isSignalConnected(QMetaMethod::fromSignal(&QPushButton::clicked))) return QColor();
+    if (!isDown() && !underMouse()) return QColor();
+    // Through a missing or mostly transparent background the window shows, so its look decides.
+    const bool covers = background.isValid() && background.alpha() >= 128;
+    const bool dark = covers ? qGray(background.rgb()) < 128 : gui::IsDarkAppearance(this);
+    QColor color(dark ? Qt::white : Qt::black);
+    color.setAlpha(isDown() ? kPressedAlpha : kHoverAlpha);
+    return color;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QPushButton::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) RepaintView();
+    return handled;
+  }
+
+ private:
+  // The button's own update would redraw only the part of the view beneath it.
+  void RepaintView() {
+    if (parentWidget()) parentWidget()->update();
+  }
+};
+
+}  // namespace
 
 NSViewColor::NSViewColor(QWidget* parent) : QWidget(parent) { gui::SetFlipped(this, false); }
 
@@ -57,7 +108,7 @@
 
 NSButtonColor::NSButtonColor(const QRectF& frame, QWidget* parent) : QWidget(parent) {
   gui::SetFrame(this, frame);
-  m_bt = new QPushButton(this);
+  m_bt = new FeedbackButton(this);
   m_bt->setFlat(true);
   m_bt->setFocusPolicy(Qt::NoFocus);
   m_bt->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
@@ -93,6 +144,8 @@
   // An empty function therefore just removes the action.
   QObject::disconnect(m_action);
   if (action) m_action = connect(m_bt, &QPushButton::clicked, this, [action] { action(); });
+  // Only a button whose click is handled gets a tint, so a hovered one may look different now.
+  update();
 }
 
 void NSButtonColor::setBackgroundColor(const QColor& color) {
@@ -109,6 +162,12 @@
     painter.setClipPath(path);
   }
   if (m_backgroundColor.isValid()) painter.fillRect(rect(), m_backgroundColor);
+  // The tint goes over the fill under the same clip; title and icon are drawn later by the button.
+  // A button given through setBt is not a FeedbackButton and keeps its own look.
+  if (const auto* button = dynamic_cast<const FeedbackButton*>(m_bt.data())) {
+    const QColor tint = button->tint(m_backgroundColor);
+    if (tint.isValid()) painter.fillRect(rect(), tint);
+  }
 }
 
 void NSButtonColor::resizeEvent(QResizeEvent* event) {
